A long-term batch taken while recording is off puts the whole recorded history first and the not-recorded points behind it. When recording has been off, on and off again, the not-recorded list still holds points from before the recorded ones. The batch then runs back in time in the middle, and the point at the join carries a negative gap. We want such a batch to follow the times of its points, with a correct gap wherever recorded and not-recorded points meet. Batches whose not-recorded points all follow the recorded ones must stay as they are.

The logger keeps two lists, and `addHistoryData` puts a point into `complete` or `notRecorded` according to `recordingOn`. Nothing in that function empties `notRecorded` when recording comes back on. The list therefore collects the points of every stretch during which recording was off, up to its limit, and not only those of the current stretch.

`longTermBatch` does not take this into account. With recording off and both lists filled, it copies `completeHistory`, sets `gapTenSeconds` on a copy of the first not-recorded point, and appends that copy and the rest of `notRecordedPoints`. This is right only if the first not-recorded point is newer than the last recorded one, which holds after recording has been switched off once but not after it has been off, on and off again.

A concrete case shows the effect. Suppose a point arrives every 10 seconds, recording is off from 10:00:00 to 10:59:50, on from 11:00:00 to 11:59:50, and off again from 12:00:00. The point that completes the count of 8640 arrives at 09:59:50 the next day, while recording is off. `complete` then holds 360 points and `notRecorded` holds 360 early points followed by 7920 late ones.

For this case the present code emits 11:00:00 to 11:59:50 first, then jumps back to 10:00:00. The gap it stores there is the distance from 11:59:50 to 10:00:00, which is -7190 seconds, so `gapTenSeconds` becomes -719. Later the list jumps from 10:59:50 to 12:00:00 without any gap being set, although an hour of recorded points belongs exactly there. Whoever handles `dataForLongTermReady` receives a history that is out of order and has a meaningless gap.

The smallest remedy would be to clamp the gap to zero, but the order would still be wrong. Emptying `notRecorded` when recording resumes would avoid the overlap, but it would lose points that the batch hands over today. It would also need a hook in `setRecordingOn`, which only stores the flag. I prefer to leave both lists alone and correct the way they are joined.

Sorting the joined list by time is the other obvious way, and I decide against it. The times come from a clock that can be corrected while the program runs, so a single list may itself contain a small step backwards. A sort would rearrange points inside one list, whereas a merge that only ever compares the heads of the two lists keeps the arrival order within each of them. The result is in time order whenever each list is, and it never reorders the points of one list among themselves.

I build the merge from runs instead of single points. `runEnd` finds how far one list can be taken before the other list's next point is due, and `appendRun` appends that stretch. The gap has to be set exactly where the batch changes from one list to the other, and that is the first point of each run after the first. Working in runs therefore puts the gap calculation in one function that serves every join.

With the example above, the merge first finds that the recorded head at 11:00:00 is later than 10:00:00, so the recorded run is empty. It takes the 360 early not-recorded points, then the 360 recorded ones, then the 7920 late ones. The point at 11:00:00 gets a gap of 1 because it follows 10:59:50 by 10 seconds, and the point at 12:00:00 also gets 1. The very first point has no predecessor in the batch and keeps the value it came with.

No gap at a join can be negative, even if a list has a step backwards inside it. The last point of a run was accepted because it was not later than the head of the other list, and that same head becomes the first point of the next run. The distance between the two is therefore zero or more.

Equal times need a fixed rule. A recorded point goes before a not-recorded point of the same second, which is the order the present code gives when the two lists touch. `runEnd` therefore includes equal times for recorded runs and excludes them for not-recorded runs. The exclusion matters for progress too: when the recorded run stops, its next point is strictly later than the not-recorded head, so at least that head is taken and every pass of the loop advances.

The ordinary case must not change, so I keep it as a path of its own. If the first not-recorded point is not earlier than the last recorded one, the batch is still the complete list followed by the not-recorded list with one gap between them. For a distance of 325 seconds the gap is 32, as it is now. Without this path, a backward step inside `complete` could interleave points that today simply follow one another, and it also spares the common case the comparison of every point.

The other branches stay untouched. With recording on, the batch is the complete history alone, and with an empty complete history it is the not-recorded list. The gaps are still written to copies, so both lists keep their own values and a later batch starts from unaltered points. The merge examines each point about once and returns the same number of points as before, so the largest possible batch, from which `maxFileBytes` is derived, does not grow.

Receivers of `dataForLongTermReady` can notice two things, both only when the lists overlap in time. The order of the points differs, and a recorded point that follows a not-recorded stretch now carries a gap, where until now only the first not-recorded point did. The code that writes the batch probably stores the list as it comes, since the gap is already part of the file form of a point, but that is worth checking before release.

A test should switch recording off, on and off again, fill the count to 8640 and check that the times never decrease, that the batch size is the sum of the two lists, and that the gaps at both joins are 1. A second case should give one recorded and one not-recorded point the same time and expect the recorded one first. A third should have a single switch with 325 seconds between the lists and expect 32, and a further batch after the overlap should show that the stored points kept their own gap values.

@@ -2,7 +2,9 @@
  * Keeps one channel's history in two bounded lists: complete while recording is on, notRecorded
  * while it is off. A new data point goes into the list for the current state, moves the save and
  * batch counters and is signalled singly only while recording. After maxDataPoints additions a
- * batch is emitted for long-term use. readFromFile replaces both lists with the points of the long
+ * batch is emitted for long-term use: the complete list alone while recording is on, and both lists
+ * joined in the order of their times while it is off.
+ * readFromFile replaces both lists with the points of the long
  * file followed by those of the short one, recounts them, sets their drawing times and announces
  * the change after a delay.
  */
@@ -11,10 +13,78 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 #include "core/ApplicationClock.h"
 #include "core/RegularFile.h"
 #include "logging/NamedSingleShot.h"
+
+namespace {
+
+// Whether a run still takes the points that have exactly the time of the other list's next point.
+enum class EqualTimes { Included, Excluded };
+
+// The index after the last point of the run that starts at `from`: the run ends before the first
+// point that has to wait for the other list, whose next point was taken at `otherTime`. An index
+// equal to `from` means an empty run.
+int runEnd(const QList<BasicHistoryPoint>& points, int from, const QDateTime& otherTime, EqualTimes equalTimes)
+{
+    const auto hasToWait = [&otherTime, equalTimes](const BasicHistoryPoint& point) {
+        if (equalTimes == EqualTimes::Included)
+            return point.time > otherTime;
+        return point.time >= otherTime;
+    };
+    const auto end = std::find_if(points.cbegin() + from, points.cend(), hasToWait);
+    return int(std::distance(points.cbegin(), end));
+}
+
+// Appends the points from index `from` up to, but not including, index `to`. The first of them gets
+// the gap to the point before it in the batch; at the start of the batch it keeps its own value.
+void appendRun(QList<BasicHistoryPoint>& batch, const QList<BasicHistoryPoint>& points, int from, int to)
+{
+    if (from >= to)
+        return;
+    BasicHistoryPoint first = points.at(from);
+    // The gap is in whole tens of seconds: 325 s between the two points gives 32. It is set on a
+    // copy, so the list keeps its own value.
+    if (!batch.isEmpty())
+        first.gapTenSeconds = qint32(batch.last().time.secsTo(first.time) / 10);
+    batch.append(first);
+    batch.append(points.mid(from + 1, to - from - 1));
+}
+
+// Joins the two lists by the times of their points. Only the next points of the lists are compared,
+// so each list keeps its own order even where the clock was set back within it. At equal times the
+// recorded point comes first.
+QList<BasicHistoryPoint> joinedByTime(const QList<BasicHistoryPoint>& recorded,
+                                      const QList<BasicHistoryPoint>& unrecorded)
+{
+    QList<BasicHistoryPoint> batch;
+    batch.reserve(recorded.size() + unrecorded.size());
+    int nextRecorded = 0;
+    int nextUnrecorded = 0;
+    while (nextRecorded < recorded.size() && nextUnrecorded < unrecorded.size()) {
+        const int recordedEnd =
+            runEnd(recorded, nextRecorded, unrecorded.at(nextUnrecorded).time, EqualTimes::Included);
+        appendRun(batch, recorded, nextRecorded, recordedEnd);
+        nextRecorded = recordedEnd;
+        if (nextRecorded == recorded.size())
+            break;
+        // The next recorded point is later than the next unrecorded one here, so this run is never
+        // empty and the loop always advances.
+        const int unrecordedEnd =
+            runEnd(unrecorded, nextUnrecorded, recorded.at(nextRecorded).time, EqualTimes::Excluded);
+        appendRun(batch, unrecorded, nextUnrecorded, unrecordedEnd);
+        nextUnrecorded = unrecordedEnd;
+    }
+    // One of the lists is used up; the rest of the other one is the last run.
+    appendRun(batch, recorded, nextRecorded, recorded.size());
+    appendRun(batch, unrecorded, nextUnrecorded, unrecorded.size());
+    return batch;
+}
+
+} // namespace
 
 // Appends the data point after dropping the oldest points until no more than the limit of data points is
 // left with it; marks older than a dropped data point go with it.
@@ -97,6 +167,8 @@
             ++recordedPointCount;
         complete.addData(point);
     } else {
+        // The list is not emptied when recording comes back on, so it can hold points that are
+        // older than the newest recorded ones; longTermBatch() puts them in their place.
         notRecorded.addData(point);
     }
     if (saveCountdown < 2)
@@ -121,21 +193,24 @@
     }
 }
 
+// The points to hand over for long-term use: the complete history while recording is on, otherwise the
+// points of both lists in the order of their times. Where the batch changes from one list to the
+// other, the first point after the change carries the gap to the point before it.
 QList<BasicHistoryPoint> HistoryLogger::longTermBatch() const
 {
     const QList<BasicHistoryPoint>& completeHistory = complete.points;
     const QList<BasicHistoryPoint>& notRecordedPoints = notRecorded.points;
     if (recordingOn || completeHistory.isEmpty())
         return recordingOn ? completeHistory : notRecordedPoints;
+    if (notRecordedPoints.isEmpty())
+        return completeHistory;
+    // Recording was off, on and off again: the earlier stretches without recording belong before or
+    // between the recorded points.
+    if (notRecordedPoints.first().time < completeHistory.last().time)
+        return joinedByTime(completeHistory, notRecordedPoints);
+    // The usual case, a single change from the recorded to the not recorded points.
     QList<BasicHistoryPoint> batch = completeHistory;
-    if (!notRecordedPoints.isEmpty()) {
-        BasicHistoryPoint first = notRecordedPoints.first();
-        // The gap is in whole tens of seconds: 325 s between the two lists gives 32. It is set on
-        // a copy, so notRecorded keeps its own value.
-        first.gapTenSeconds = qint32(completeHistory.last().time.secsTo(first.time) / 10);
-        batch.append(first);
-        batch.append(notRecordedPoints.mid(1));
-    }
+    appendRun(batch, notRecordedPoints, 0, notRecordedPoints.size());
     return batch;
 }
 
